The module tests barely check that state kept for one platform connection stays apart from another's. The event attach test attaches a single connection with a fixed session, the real-monitor test detaches only when one connection is on the channel, and the alarm test never subscribes one connection under two numbers. Mixing up connections could therefore go unnoticed. Please cover two event attachments with different sessions, several connections and channels in real monitor (including a repeated attach and a detach from a stranger), and alarm subscriptions that differ only in their number or are repeated.

The device serves several platform connections at once, and three of the answering modules leave something behind for the connection that asked: an event attachment, an entry on a channel, or an alarm subscriber. The value of these records lies in being kept apart. A test with one connection at a time cannot tell a record kept per connection from a single record that the latest request overwrites, so I want cases where two records exist together.

The JSON test shows this most clearly. Its request lambda takes a complete JSON text but writes the constant 12 at header byte 24, so a different session in the text would disagree with the header. The test attaches connection 31, and connection 32 then only sends a detach. If the device held one pair and returned it for connection 31 alone, the existing checks on 31 and 32 could still pass.

I let the lambda take the id, the method and the session, and have it build the text itself. For id 5, method eventManager.attach and session 12 it produces {"id":5,"method":"eventManager.attach","session":12}, which is exactly the text passed today, and byte 24 still receives 12. For id 8 and session 14 the text and byte 24 both carry 14. An optional session argument beside a hand-written text would be a smaller change, but it would leave two places that a caller has to keep in agreement.

After the detach, connection 33 attaches with id 8 and session 14. Its lookup must give 14 with the new SID, and connection 31 must still give 12 with the old one. The SIDs come from counters that the whole process shares, so I read the counter after the request and only require the second value to be greater than the first. A fixed number would make the test depend on which tests ran before it.

The request id behaves differently, and that deserves a check of its own. GetEventAttach hands it back through a parameter called shared, and the device has a single member for it beside the map of pairs. Today the lookup for connection 32 already yields 5, the id from connection 31's attach. After the second attach I expect 8 from the lookup for 33 and also from the one for 31, where the pair itself is the old one. Without that last check, a reader could take the id for part of the per-connection record.

In the real-monitor test, the last step sends Operate 0 from connection 44 and expects channel 5 to be empty. With only connection 44 there, a detach that cleared the whole channel would give the same result. Channel.h promises more: one entry per connection id and channel number + 1, and at protocol version 5 a detach that matches both the connection id and the sub-connection number. The new steps pin down that promise as it looks through the whole route.

Concretely, 44 and 45 attach to channel 5, 44 asks for it again, and 44 also attaches to channel 6. Channel 5 must then hold {44, 45} and channel 6 must hold {44}. A detach of channel 5 from 46, which never attached, must leave {44, 45}. A detach of channel 5 from 44 must leave {45} there and {44} on channel 6. If a detach cleared the channel, the stranger's request would already give an empty set where {44, 45} is expected. The final two detaches then empty both channels, so the ordinary way out is covered with more than one entry as well.

Comparing these sets needs some care, because a std::set would silently hide a connection that is listed twice. The watching helper therefore expects every insert to succeed, so the repeated attach from 44 is really tested. I prefer a set to comparing GetAttachments element by element, because the header does not promise any order of the entries and the test should not invent one. The helper sits next to attached and uses it, so both read the channel in the same way.

For alarms, GetSubscribers returns pairs of connection id and number, so the number has to count as well as the connection. I subscribe connection 5 under number 2 and then repeat the pair {6, 2}. The subscribers must then be {5, 0}, {5, 2} and {6, 2}: the first request adds a pair and the second adds nothing. A set keyed by connection alone would lose {5, 2}. The listener should still hear about both requests, which brings its calls from three to five, because a repeated subscription is still a subscription to report. These requests come after the loop over the recorded calls, so that loop keeps looking at the same three calls.

I leave the reply bytes of the additional requests alone, since the subject here is what the device remembers. The new expectations follow from the declared behaviour of the channel, the device and the alarm module, so the program should need no change. What I still have to check by running the tests is that the real-monitor module passes the request's connection id to Detach just as it does to Attach; the existing detach from 44 suggests that it does.

@@ -320,14 +320,17 @@
 
 TEST_F(Modules, JsonAttachIsRecordedForItsConnection)
 {
-    auto request = [](const std::string &json) {
+    // The session goes into the JSON text and into the header, so the two always agree.
+    auto request = [](int id, const std::string &method, uint32_t session) {
+        const std::string json = "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method +
+                                 "\",\"session\":" + std::to_string(session) + "}";
         Bytes p = Header(0xF6, {}, Bytes(json.begin(), json.end()));
         DevProto::PutU32(&p[8], 77);
         DevProto::PutU32(&p[16], uint32_t(json.size()));
-        DevProto::PutU32(&p[24], 12);
+        DevProto::PutU32(&p[24], session);
         return p;
     };
-    const auto attached = Route(request(R"({"id":5,"method":"eventManager.attach","session":12})"), 31);
+    const auto attached = Route(request(5, "eventManager.attach", 12), 31);
     ASSERT_EQ(1u, attached.size());
     // The device uses counters shared by the whole program, so the number depends on earlier
     // attaches and is read after the request instead of being fixed.
@@ -340,9 +343,20 @@
     EXPECT_EQ(std::make_pair(12u, uint32_t(sid)), device.GetEventAttach(31, lastId));
     EXPECT_EQ(5u, lastId);
 
-    Route(request(R"({"id":6,"method":"eventManager.detach","session":12})"), 32);
+    Route(request(6, "eventManager.detach", 12), 32);
     EXPECT_EQ(std::make_pair(0u, 0u), device.GetEventAttach(32, lastId)) << "a detach records nothing";
     EXPECT_EQ(5u, lastId);
+
+    // A second attached connection gets a record of its own beside the first one.
+    ASSERT_EQ(1u, Route(request(8, "eventManager.attach", 14), 33).size());
+    const int32_t secondSid = JsonRpcCounters().CurrentAttach();
+    EXPECT_LT(sid, secondSid);
+    EXPECT_EQ(std::make_pair(14u, uint32_t(secondSid)), device.GetEventAttach(33, lastId));
+    EXPECT_EQ(8u, lastId);
+    // Only the request id is common to all connections: the last attach sets it.
+    lastId = 0;
+    EXPECT_EQ(std::make_pair(12u, uint32_t(sid)), device.GetEventAttach(31, lastId)) << "the first record stays";
+    EXPECT_EQ(8u, lastId);
 }
 
 TEST_F(Modules, UserAccountsCarryTheConfiguredAccount)
@@ -378,6 +392,13 @@
     // The lambda returns by value, so each call gives a copy of the attachments as they stand at
     // that moment.
     auto attached = [&](int channel) { return device.GetChannel(channel)->GetAttachments(); };
+    // The connections on a channel, in no particular order; none may be listed twice.
+    auto watching = [&](int channel) {
+        std::set<uint32_t> connections;
+        for (const auto &a : attached(channel))
+            EXPECT_TRUE(connections.insert(a.connectionId).second) << a.connectionId << " is listed twice";
+        return connections;
+    };
 
     auto sent = Route(request("5", 1), 44);
     ASSERT_EQ(1u, sent.size());
@@ -399,6 +420,27 @@
 
     Route(request("5", 0), 44);
     EXPECT_TRUE(attached(5).empty()) << "state 0 detaches";
+
+    // Two connections on channel 5, of which 44 asks twice and is on channel 6 as well.
+    const std::set<uint32_t> both{44, 45}, first{44}, second{45};
+    Route(request("5", 1), 44);
+    Route(request("5", 1), 45);
+    Route(request("5", 1), 44);
+    Route(request("6", 1), 44);
+    EXPECT_EQ(both, watching(5));
+    EXPECT_EQ(first, watching(6));
+
+    Route(request("5", 0), 46);
+    EXPECT_EQ(both, watching(5)) << "a connection that never attached takes nothing away";
+
+    Route(request("5", 0), 44);
+    EXPECT_EQ(second, watching(5)) << "the other connection stays";
+    EXPECT_EQ(first, watching(6)) << "the other channel stays";
+
+    Route(request("5", 0), 45);
+    Route(request("6", 0), 44);
+    EXPECT_TRUE(attached(5).empty());
+    EXPECT_TRUE(attached(6).empty());
 }
 
 TEST_F(Modules, AlarmSubscriptionsAndTheirAnswers)
@@ -445,4 +487,11 @@
         EXPECT_EQ(3u, call.kind);
         EXPECT_EQ(first16, call.channels) << "whatever the mask says";
     }
-}
+
+    // The three subscriptions above came from {5, 0} and {6, 2}. Connection 5 under another
+    // number is a further subscriber, while a pair that is already held adds none.
+    subscribe(1, 5, 2);
+    subscribe(1, 6, 2);
+    EXPECT_EQ((std::set<std::pair<uint32_t, uint32_t>>{{5, 0}, {5, 2}, {6, 2}}), alarm->GetSubscribers());
+    EXPECT_EQ(5u, listener.calls.size()) << "a repeated subscription is reported too";
+}
